Several checks in the plot window test accept a wrong x range. Some look only at the upper end of the axis. The check after the right arrow key can hold although the key moves nothing. The export is only tried at the full range, so an export that resets a zoomed chart would pass. The tests should check both ends of the range after Home, the arrow keys, a change of clock, an export, new chart data and the viewer's plot. They should also cover zooming out and dragging back. The existing checks stay, and the program itself does not change.

The tests around zooming and panning are there to notice when the chart shows the wrong part of the log. Several of them read only one end of the x axis, and a range has two. If the lower end is wrong and the upper end is right, these checks still pass. I want each of these places to fix the whole range, without giving up anything that is checked now.

The clearest case is the keyboard part. After Home, only the maximum is compared with the last message index, so a Home key that restored the upper end and left the lower end at 1000 would pass. The minimum has to be compared with 0.0 as well.

The check after the right arrow key is weaker still. It asks for a maximum above 4999 * 0.9, which is 4499.1. Suppose "+" narrowed the full range 0 to 4999 by a factor of 0.9 around its middle. The range would then be 249.95 to 4749.05, and the maximum would be above 4499.1 before the arrow key is pressed at all. A right arrow key that does nothing would pass in that case. Whether the check proves anything depends on a zoom factor that the test deliberately leaves open.

I could compare the maximum before and after the key at that same position. That would prove some movement, but not its size, because the range is still close to the end of the log and the chart may limit a move there. It is better to start from a range far from both ends. From 1000 to 1100, a move of a tenth is 10 messages, so the right arrow must give 1010 to 1110 and the left arrow must bring back 1000 to 1100. The view's own description says that the arrow keys pan by a tenth, so the test asks for documented behaviour and not for an implementation detail.

The same starting range suits the zoom keys. The factor is not documented, so I do not fix it. What I can require is that "+" makes the range narrower than 100, that "-" makes it wider again, and that the middle stays at 1050 both times. I do not require that "-" undoes "+" exactly, since nothing I know of the program promises that the two factors are reciprocal. A final Home from this narrow range then checks both ends once more.

The existing loose checks from the full range stay. Their comment says that they fix neither the zoom factor nor the step of the arrow key. For the step this no longer holds for the test as a whole, so the comment has to say that the step is checked further down.

In the test of the clock axis, the second plot is compared with the time of the last message only. A start limit does not affect the last message. If the earlier limit of 1000000 ticks were still applied, the axis would begin at about 30.5 seconds, which is 1000000 / 32768, and the series would hold 4000 points. The maximum would be the same, and the present check would pass. Comparing the minimum with 0.0 and the number of points with kLogMessages catches this from two sides.

The export test says in a comment that the chart on screen keeps its range and points, yet it compares only the maximum, and it does so at the full range. An export that reset the chart to the full range as a side effect would give exactly the value that the check expects. So I zoom to 1000 to 1100, export to both formats again, and compare both ends and the list of points after each file. With the present lines, a chart reset to 0 to 4999 passes. With the new ones it fails at the minimum, because 0 is not 1000.

The points could also be compared at the full range, but there their number depends on the width of the plot area, and a layout still pending after the plot could change it. In a range of about a hundred messages, each message probably keeps its own point, as long as the plot is wider than that in pixels. The comparison is then independent of small changes in width. The zoomed files get names of their own, so that the test does not depend on what an export does with a file that already exists.

The test that sets its data directly on a chart compares the right axis but does not look at the x axis near those checks. The chart's header promises that SetData shows the data over its full x range. I can pin that down cheaply: check 0 to 9999 after the first data, zoom to 2000 to 3000, and after the second data expect 0 to 9999 again. If SetData kept the old zoom, the axis would stay at 2000 to 3000, and the present lines would not notice.

The mouse test drags to the left and compares only the minimum with the expected shift. A drag that moved the lower end and left the upper one would narrow the range and still pass. I do not want to add the maximum to that drag, because the range after one notch of the wheel is still wide, and the shift may bring its upper end close to the end of the log. A second drag, to the right by 50 pixels from 2000 to 3000, has plenty of room on both sides. Both ends must then move down by 50 * 1000 / width messages. For a plot 1000 pixels wide that gives 1950 to 2950. I use the same five percent tolerance as the existing drag, since the pixel rounding is of the same kind.

Zooming out with the wheel belongs here as well, because so far only a notch forwards is sent. A notch backwards must widen the range, and the x under the cursor must stay where it is. I convert the cursor's position to an x value before and after, and allow a difference of two percent of the range, which is the tolerance that the zoom in already uses for the cursor's relative place.

The viewer test counts the points of the plotted series, which shows that the data covers the log but not that the chart shows all of it. Comparing the axis title with "Message Index" and both ends with 0 and the last index closes that gap. The export window is driven with its default reference, the message index without limits, so this is the axis that the plot should take over.

I considered a helper that compares both ends in one call. A helper that returns a bool would hide the actual value from the failure text, whereas two QCOMPARE lines print it and point at the exact end that is wrong. The repetition is small, so I keep the direct comparisons that the neighbouring checks already use. No check is removed or loosened, and everything the new ones call is declared in headers that the test already includes.

@@ -240,13 +240,43 @@
     // Keys: Home shows the full range again, "+" zooms in around the middle.
     pWindow->GetChartView()->setFocus();
     QTest::keyClick(pWindow->GetChartView(), Qt::Key_Home);
+    QCOMPARE(pChart->GetXAxis()->min(), 0.0);
     QCOMPARE(pChart->GetXAxis()->max(), double{kLogMessages - 1});
-    // The checks after the keys are loose on purpose of range: they ask for a narrower range and
-    // an upper end beyond 4499.1, and fix neither the zoom factor nor the step of the arrow key.
+    // Near the ends of the log the checks are loose: they ask for a narrower range and an upper
+    // end beyond 4499.1. The step of the arrow keys is checked below, where there is room on both
+    // sides; the zoom factor is left open.
     QTest::keyClick(pWindow->GetChartView(), Qt::Key_Plus);
     QVERIFY(pChart->GetXAxis()->max() - pChart->GetXAxis()->min() < kLogMessages - 1);
     QTest::keyClick(pWindow->GetChartView(), Qt::Key_Right);
     QVERIFY(pChart->GetXAxis()->max() > double{kLogMessages - 1} * 0.9);
+
+    // Far from both ends of the log each arrow key moves both ends of the range by a tenth of it,
+    // here by 10 messages.
+    pChart->ShowXRange(1000, 1100);
+    QTest::keyClick(pWindow->GetChartView(), Qt::Key_Right);
+    QCOMPARE(pChart->GetXAxis()->min(), 1010.0);
+    QCOMPARE(pChart->GetXAxis()->max(), 1110.0);
+    QTest::keyClick(pWindow->GetChartView(), Qt::Key_Left);
+    QCOMPARE(pChart->GetXAxis()->min(), 1000.0);
+    QCOMPARE(pChart->GetXAxis()->max(), 1100.0);
+
+    // "+" narrows the range and "-" widens it again; the middle stays where it is.
+    const auto width = [pChart] { return pChart->GetXAxis()->max() - pChart->GetXAxis()->min(); };
+    const auto middle = [pChart] {
+        return (pChart->GetXAxis()->min() + pChart->GetXAxis()->max()) / 2;
+    };
+    QTest::keyClick(pWindow->GetChartView(), Qt::Key_Plus);
+    const double zoomedIn = width();
+    QVERIFY(zoomedIn < 100);
+    QVERIFY(std::fabs(middle() - 1050) < 0.001);
+    QTest::keyClick(pWindow->GetChartView(), Qt::Key_Minus);
+    QVERIFY(width() > zoomedIn);
+    QVERIFY(std::fabs(middle() - 1050) < 0.001);
+
+    // Home brings back both ends from a narrow range too.
+    QTest::keyClick(pWindow->GetChartView(), Qt::Key_Home);
+    QCOMPARE(pChart->GetXAxis()->min(), 0.0);
+    QCOMPARE(pChart->GetXAxis()->max(), double{kLogMessages - 1});
 }
 
 void CPlotWindowTest::ClockAxisIsInSecondsAndLimitsCutTheRange() {
@@ -280,6 +310,10 @@
     // second.
     QCOMPARE(pChart->GetXAxis()->max(),
              GetTimeStampSeconds(1000 * (kLogMessages - 1), TS_TESSALY_SLOW));
+    // The end of the axis does not tell whether the start limit is gone: left over from the first
+    // plot, its 1000000 ticks would begin the axis at about 30.5 seconds and leave 4000 points.
+    QCOMPARE(pChart->GetXAxis()->min(), 0.0);
+    QCOMPARE(pChart->GetData()->m_series[0].GetSize(), std::size_t{kLogMessages});
 }
 
 // Needs no window, log or worker: the chart gets its data directly, so the scales of the two
@@ -308,6 +342,13 @@
     // The flag's span of 1 gets a margin of 0.05 on each side.
     QCOMPARE(chart.GetRightAxis()->min(), -0.05);
     QCOMPARE(chart.GetRightAxis()->max(), 1.05);
+    // Both series share the x axis, which spans all the points.
+    QCOMPARE(chart.GetXAxis()->min(), 0.0);
+    QCOMPARE(chart.GetXAxis()->max(), 9999.0);
+    // Zoomed in before the next data comes, to see below that the zoom does not outlive the data.
+    chart.ShowXRange(2000, 3000);
+    QCOMPARE(chart.GetXAxis()->min(), 2000.0);
+    QCOMPARE(chart.GetXAxis()->max(), 3000.0);
 
     // The change is made in a copy, so the data already handed to the chart stays as it was until
     // SetData brings the new one.
@@ -316,6 +357,9 @@
     chart.SetData(pData);
     // A series left alone has nothing to differ from, so the right axis must be gone again.
     QVERIFY(chart.GetRightAxis() == nullptr);
+    // New data is shown over its full x range, whatever range was on show before.
+    QCOMPARE(chart.GetXAxis()->min(), 0.0);
+    QCOMPARE(chart.GetXAxis()->max(), 9999.0);
 }
 
 void CPlotWindowTest::ExportsArePngAndSvgFilesThatLoad() {
@@ -343,7 +387,20 @@
     QVERIFY(pWindow->ExportTo(svg));
     QVERIFY(IsReadableSvg(svg));
     // The chart on screen keeps its range and points.
-    QCOMPARE(pWindow->GetChart()->GetXAxis()->max(), double{kLogMessages - 1});
+    CPlotChart* pChart = pWindow->GetChart();
+    QCOMPARE(pChart->GetXAxis()->min(), 0.0);
+    QCOMPARE(pChart->GetXAxis()->max(), double{kLogMessages - 1});
+    // At the full range an export that reset the chart to the full range would go unnoticed, so
+    // both formats are written once more from a part of the log.
+    pChart->ShowXRange(1000, 1100);
+    const QList<QPointF> points = pChart->GetLines()[0]->points();
+    QVERIFY(!points.isEmpty());
+    for (const char* pszName : {"zoomed.png", "zoomed.svg"}) {
+        QVERIFY2(pWindow->ExportTo(QString::fromStdString(m_pAppFolder->File(pszName))), pszName);
+        QCOMPARE(pChart->GetXAxis()->min(), 1000.0);
+        QCOMPARE(pChart->GetXAxis()->max(), 1100.0);
+        QCOMPARE(pChart->GetLines()[0]->points(), points);
+    }
 
     // Each refused export returns false and shows one message: first for an ending that is neither
     // PNG nor SVG, then for a folder that does not exist. That gives the two messages counted
@@ -498,6 +555,29 @@
     const double shift = 100 * (max - min) / pChart->plotArea().width();
     QVERIFY(std::fabs(pChart->GetXAxis()->min() - (min + shift)) < shift * 0.05);
 
+    // Dragging to the right by 50 pixels shows earlier messages. The range lies far from both ends
+    // of the log, so both of its ends must move by the same amount.
+    pChart->ShowXRange(2000, 3000);
+    const double back = 50 * 1000.0 / pChart->plotArea().width();
+    QTest::mousePress(pViewport, Qt::LeftButton, Qt::NoModifier, viewPoint);
+    QTest::mouseMove(pViewport, viewPoint + QPoint(50, 0));
+    QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, viewPoint + QPoint(50, 0));
+    QVERIFY(std::fabs(pChart->GetXAxis()->min() - (2000 - back)) < back * 0.05);
+    QVERIFY(std::fabs(pChart->GetXAxis()->max() - (3000 - back)) < back * 0.05);
+
+    // One notch of the wheel backwards zooms out, and the x under the cursor stays there.
+    const auto cursorX = [&] {
+        return pChart->mapToValue(pChart->mapFromScene(pView->mapToScene(viewPoint))).x();
+    };
+    pChart->ShowXRange(2000, 3000);
+    const double xBefore = cursorX();
+    QWheelEvent wheelBack(viewPoint, pViewport->mapToGlobal(viewPoint), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pViewport, &wheelBack);
+    const double zoomedOut = pChart->GetXAxis()->max() - pChart->GetXAxis()->min();
+    QVERIFY(zoomedOut > 1000);
+    QVERIFY(std::fabs(cursorX() - xBefore) < zoomedOut * 0.02);
+
     // The values of each series at the nearest point.
     const QString text = pView->GetValuesText(1234.4);
     const CPlotSeries& series = pChart->GetData()->m_series[0];
@@ -543,6 +623,12 @@
     QCOMPARE(pData->m_series.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(pData->m_series[0].m_strName), QStringLiteral("RSRP Index"));
     QCOMPARE(pData->m_series[0].GetSize(), std::size_t{kLogMessages});
+    // The points alone do not tell what is on show: the chart must also take over the export's
+    // reference, the message index, and show it from the first message to the last.
+    const QValueAxis* pXAxis = pWindow->GetChart()->GetXAxis();
+    QCOMPARE(pXAxis->titleText(), QStringLiteral("Message Index"));
+    QCOMPARE(pXAxis->min(), 0.0);
+    QCOMPARE(pXAxis->max(), double{kLogMessages - 1});
     viewer.close();
 }
 
